The screen-saver tests leave gaps where a broken library could still pass. They never hide the clock a second time from a different place, never let one screen saver take over from another, and check only the return value in the test of the desktop's own screen saver. The IdleWild rows accept a wide range of points, and Sleep or BlankerClass is never tried with no active window. I want cases for these, for a wrong guard while Sleep is active, and for the black fill after the clock has moved. Every existing check stays, and the program itself stays as it is.

CHECKSAVER promises two things: the clock is out of sight while a screen saver is seen, and afterwards it is back exactly where it was. Keeping that promise takes state that outlives a single call, because the library has to remember both that it has hidden the window and which rectangle to give back. Mistakes in such state usually appear on the second run, and the tests hardly look at a second run.

The closest they come is the end of the test with the minimised LockScreen. It takes the lock away and expects 1 from the next call, but it does not look at the window. A library that answered 1 and forgot to hide the clock again would pass. The test of the desktop's own screen saver is weaker still: it reads 1, adds the minimised LockScreen and reads 0, without once looking at where the clock is. I add the missing looks at the window to both, and I let the second test run on until the lock is gone and the desktop's screen saver has stopped.

A more serious gap is that the clock is always hidden from the same place, `shown_`. Suppose the library took the rectangle on the first hiding and never again. Each test would still get `shown_` back, because that is the one place the clock is ever hidden from. To tell the two behaviours apart, the clock has to move between two runs.

How to move it needs some thought. `moveByOtherProgram` exists, but the clock has an Anti-Cascade setting that defends its corner, so such a move may probably be undone. A drag by the caption is how a person moves the clock, and the program should accept that as the new place. So `dragToAnotherPlace` uses `dragCaption`. I also set `lockLocation` to 0 in the configuration, so that the drag does not rest on whatever default that flag has.

The helper drags towards the middle of the screen, 60 pixels across and 40 down or up, depending on which half of the screen the clock is in. That keeps the screen's edges out of the matter. It then runs the program for a second before it reads the rectangle, as `SetUp` does after the start, so that any upkeep of the window is done. Finally it expects `top` to have changed. I compare `top` and not the whole rectangle because the width follows the caption, and a new width alone would make the rectangles differ without any move.

With the helper, the two-run case is short. The first run ends and gives back `shown_`, the person drags the clock, and a call with no screen saver must leave it where it now is. That call matters by itself, because a library that kept restoring its saved rectangle on every quiet call would pull the clock back to the old place. Then a second Saver hides the clock, and its end must give back the dragged place.

The takeover case covers the opposite mistake, taking the rectangle too often. Saver hides the clock, Display appears and Saver goes, then the desktop's own screen saver starts and Display goes. Every call in between must answer 1 with the clock out of sight. If the library took the rectangle afresh at a takeover, it would save an empty one, and the last check against `shown_` would fail. I keep Sleep out of this chain, because whether a takeover by Sleep paints anything is a separate question that I do not want to settle by accident.

The IdleWild rows are loose about the point. The comment beside the rectangles gives it as the left edge of IdleWild and its bottom minus 3, which for `idleWildPlace` is 100, 197. The covering window, `overIdleWildPoint`, reaches from 90 to 150 across and from 190 to 260 down, so a library that asked about 100, 199 would pass too. The far window at 400, 400 does not narrow this down either.

I therefore add an IWBKG window that is exactly one pixel, from 100, 197 to 101, 198, and four that stop just short of the point on each side. Take the wrong point 100, 199 again. The one-pixel window does not cover it, so that row gets 0 where 1 is expected. The window that starts at 198 does cover it, so that row gets 1 where 0 is expected. At the right point, the one-pixel row gives 1 and the four neighbours give 0. This relies on `Rect` having exclusive right and bottom edges, which is how the type is documented. Two more rows belong with these: IWBKG lying under IdleWild, where the window at the point is IdleWild itself, and IdleWild with no IWBKG at all.

The other rows follow from conditions that the table already states. A FireWork window as large as the screen but not maximised must not count, because the condition is the maximised state and not the size. Sleep and BlankerClass are tried inactive only while another window is active, so I add both with no active window, where a comparison with an empty handle could go wrong. A minimised LockScreen alone must give 0, and a Saver lying between two ordinary windows, one of them active, must still be found.

The wrong guard is tested with Saver, which paints nothing, so a library that painted before it looked at the guard would not be caught. With Sleep active and a guard of 0, I expect 0, no black fill and the clock still at `shown_`. A call with the right guard then answers 1 and paints once, which shows that the window set up for the test would have triggered the fill.

The fill deserves its own second run. It is drawn 5 pixels beyond the old place on the left, top and right and 3 below, but so far that has been measured only from `shown_`. Say the clock is at 800, 740 to 1000, 760. The helper drags it to 740, 700 to 940, 720, and the second fill must be 735, 695 to 945, 723. A fill computed from the first place would come out at 795, 735 to 1005, 763 and fail. I keep Sleep at 0, 0 as the existing test does, so that its own coordinates and the screen's are the same.

The library's state lasts as long as the process, so a test that left the clock hidden would spoil the next one. The comment in `TearDown` says that every test leaves the window shown, yet only the result of the last call is checked there. One more expectation, that the window is not out of sight, makes the comment true for every case, including the new ones.

I leave one thing open on purpose: whether Sleep is painted again on later calls while it keeps running. The existing checks do not say, and a test should not turn a guess into a requirement. The same caution keeps me from adding rows about letter case for the other classes, since BlankerClass is the one class whose row says that case matters.

@@ -24,7 +24,10 @@
 class CheckSaverTest : public ProgramTest {
 protected:
     void SetUp() override {
-        writeConfiguration([](Settings& record) { record.saverMode = SaverMode::none; });
+        writeConfiguration([](Settings& record) {
+            record.saverMode = SaverMode::none;
+            record.lockLocation = 0;  // the person may drag the clock
+        });
         start().runFor(1'000);
         shown_ = getWindowRect(window());
     }
@@ -37,6 +40,7 @@
         }
         simulation().setScreenSaverRunning(false);
         EXPECT_EQ(check(), 0);
+        EXPECT_FALSE(outOfSight(window()));
     }
 
     std::int16_t check(std::uint16_t guard = noctiva::checkSaverGuard) {
@@ -48,6 +52,20 @@
     WindowHandle add(const OtherWindow& other) {
         others_.push_back(simulation().addForeignWindow(other));
         return others_.back();
+    }
+
+    // The person drags the clock towards the middle of the screen, where no
+    // edge is in the way; the place it has once the program has settled.
+    Rect dragToAnotherPlace() {
+        const Simulation::Options screen{};
+        const Rect before = getWindowRect(window());
+        const int dx = before.left > screen.screenWidth / 2 ? -60 : 60;
+        const int dy = before.top > screen.screenHeight / 2 ? -40 : 40;
+        simulation().dragCaption(window(), dx, dy);
+        simulation().runFor(1'000);
+        const Rect after = getWindowRect(window());
+        EXPECT_NE(after.top, before.top);
+        return after;
     }
 
     Rect shown_;
@@ -99,6 +117,12 @@
 // Covers the point (left edge of "IdleWild", its bottom - 3) when on top.
 const Rect overIdleWildPoint{90, 190, 150, 260};
 const Rect besideIdleWildPoint{400, 400, 500, 500};
+// The point alone (100, 197), and windows that stop just short of it.
+const Rect justIdleWildPoint{100, 197, 101, 198};
+const Rect leftOfIdleWildPoint{90, 190, 100, 260};
+const Rect rightOfIdleWildPoint{101, 190, 150, 260};
+const Rect aboveIdleWildPoint{90, 190, 150, 197};
+const Rect belowIdleWildPoint{90, 198, 150, 260};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckSaverTableTest,
@@ -106,6 +130,7 @@
         TableCase{"nothing", {}, -1, false},
         TableCase{"FireWork maximised", {{"FireWork", {0, 0, 1024, 768}, true}}, -1, true},
         TableCase{"FireWork not maximised", {{"FireWork"}}, -1, false},
+        TableCase{"FireWork as large as the screen", {{"FireWork", {0, 0, 1024, 768}}}, -1, false},
         TableCase{"Saver", {{"Saver"}}, -1, true},
         TableCase{"Sleep active", {{"Sleep"}}, 0, true},
         TableCase{"Sleep not active", {{"Sleep"}, {"Other"}}, 1, false},
@@ -113,17 +138,33 @@
         TableCase{"ScrnSaveClass", {{"ScrnSaveClass"}}, -1, true},
         TableCase{"BlankerClass active", {{"BlankerClass"}}, 0, true},
         TableCase{"BlankerClass not active", {{"BlankerClass"}, {"Other"}}, 1, false},
+        TableCase{"BlankerClass with no active window", {{"BlankerClass"}}, -1, false},
+        TableCase{"Sleep with no active window", {{"Sleep"}}, -1, false},
         TableCase{"blankerclass active: case matters", {{"blankerclass"}}, 0, false},
         TableCase{"IWBKG at the IdleWild point", {{"IdleWild", idleWildPlace}, {"IWBKG", overIdleWildPoint}}, -1,
                   true},
         TableCase{"IWBKG beside the IdleWild point", {{"IdleWild", idleWildPlace}, {"IWBKG", besideIdleWildPoint}},
                   -1, false},
+        TableCase{"IWBKG on just the IdleWild point", {{"IdleWild", idleWildPlace}, {"IWBKG", justIdleWildPoint}},
+                  -1, true},
+        TableCase{"IWBKG left of the IdleWild point", {{"IdleWild", idleWildPlace}, {"IWBKG", leftOfIdleWildPoint}},
+                  -1, false},
+        TableCase{"IWBKG right of the IdleWild point",
+                  {{"IdleWild", idleWildPlace}, {"IWBKG", rightOfIdleWildPoint}}, -1, false},
+        TableCase{"IWBKG above the IdleWild point", {{"IdleWild", idleWildPlace}, {"IWBKG", aboveIdleWildPoint}},
+                  -1, false},
+        TableCase{"IWBKG below the IdleWild point", {{"IdleWild", idleWildPlace}, {"IWBKG", belowIdleWildPoint}},
+                  -1, false},
+        TableCase{"IWBKG under IdleWild", {{"IWBKG", overIdleWildPoint}, {"IdleWild", idleWildPlace}}, -1, false},
         TableCase{"IWBKG without IdleWild", {{"IWBKG", overIdleWildPoint}}, -1, false},
+        TableCase{"IdleWild without IWBKG", {{"IdleWild", idleWildPlace}}, -1, false},
         TableCase{"shadesBlackWindow", {{"shadesBlackWindow"}}, -1, true},
         TableCase{"Display", {{"Display"}}, -1, true},
         TableCase{"LockScreen", {{"LockScreen"}}, -1, true},
         TableCase{"Saver with a minimised LockScreen", {{"Saver"}, {"LockScreen", {}, false, true}}, -1, false},
         TableCase{"a minimised Saver still counts", {{"Saver", {}, false, true}}, -1, true},
+        TableCase{"a minimised LockScreen alone", {{"LockScreen", {}, false, true}}, -1, false},
+        TableCase{"Saver among other windows", {{"Other"}, {"Saver"}, {"Another"}}, 0, true},
         TableCase{"a class not in the table", {{"Screensaver"}}, 0, false}),
     [](const ::testing::TestParamInfo<TableCase>& info) {
         std::string name;
@@ -148,6 +189,53 @@
     EXPECT_EQ(getWindowRect(window()), shown_);
 }
 
+TEST_F(CheckSaverTest, AWrongGuardPaintsNothingOnSleep) {
+    const WindowHandle sleep = add({"Sleep", {0, 0, 1024, 768}});
+    simulation().activateForeignWindow(sleep);
+    EXPECT_EQ(check(0), 0);
+    EXPECT_TRUE(simulation().blackFills().empty());
+    EXPECT_EQ(getWindowRect(window()), shown_);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(simulation().blackFills().size(), 1u);
+}
+
+TEST_F(CheckSaverTest, EachRunGivesBackThePlaceTheClockHadWhenItBegan) {
+    const WindowHandle first = add({"Saver"});
+    ASSERT_EQ(check(), 1);
+    simulation().removeForeignWindow(first);
+    ASSERT_EQ(check(), 0);
+    ASSERT_EQ(getWindowRect(window()), shown_);
+
+    const Rect moved = dragToAnotherPlace();
+    // The first run is over: its place is not put back a second time.
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(getWindowRect(window()), moved);
+
+    const WindowHandle second = add({"Saver"});
+    ASSERT_EQ(check(), 1);
+    EXPECT_TRUE(outOfSight(window()));
+    simulation().removeForeignWindow(second);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(getWindowRect(window()), moved);
+}
+
+TEST_F(CheckSaverTest, AnotherScreenSaverTakingOverKeepsTheClockHidden) {
+    const WindowHandle saver = add({"Saver"});
+    ASSERT_EQ(check(), 1);
+    const WindowHandle display = add({"Display"});
+    simulation().removeForeignWindow(saver);
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(outOfSight(window()));
+    simulation().setScreenSaverRunning(true);
+    simulation().removeForeignWindow(display);
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(outOfSight(window()));
+    // The place is the one from before the first of them.
+    simulation().setScreenSaverRunning(false);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(getWindowRect(window()), shown_);
+}
+
 TEST_F(CheckSaverTest, AMinimisedLockScreenBringsAHiddenClockBack) {
     add({"Saver"});
     ASSERT_EQ(check(), 1);
@@ -156,13 +244,22 @@
     EXPECT_EQ(getWindowRect(window()), shown_);
     simulation().removeForeignWindow(lock);
     EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(outOfSight(window()));
 }
 
 TEST_F(CheckSaverTest, TheDesktopsScreenSaverCountsAfterTheTableAndBeforeTheLockScreen) {
     simulation().setScreenSaverRunning(true);
     EXPECT_EQ(check(), 1);
-    add({"LockScreen", {}, false, true});
-    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(outOfSight(window()));
+    const WindowHandle lock = add({"LockScreen", {}, false, true});
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(getWindowRect(window()), shown_);
+    simulation().removeForeignWindow(lock);
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(outOfSight(window()));
+    simulation().setScreenSaverRunning(false);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(getWindowRect(window()), shown_);
 }
 
 TEST_F(CheckSaverTest, SleepIsPaintedBlackOverTheOldPlace) {
@@ -181,5 +278,23 @@
     EXPECT_EQ(simulation().blackFills().size(), 1u);
 }
 
+TEST_F(CheckSaverTest, TheBlackFillFollowsTheClockToItsNewPlace) {
+    const OtherWindow sleep{"Sleep", {0, 0, 1024, 768}};
+    const WindowHandle first = add(sleep);
+    simulation().activateForeignWindow(first);
+    ASSERT_EQ(check(), 1);
+    simulation().removeForeignWindow(first);
+    ASSERT_EQ(check(), 0);
+
+    const Rect moved = dragToAnotherPlace();
+    const WindowHandle second = add(sleep);
+    simulation().activateForeignWindow(second);
+    ASSERT_EQ(check(), 1);
+    ASSERT_EQ(simulation().blackFills().size(), 2u);
+    EXPECT_EQ(simulation().blackFills()[1].window, second);
+    EXPECT_EQ(simulation().blackFills()[1].rect,
+              (Rect{moved.left - 5, moved.top - 5, moved.right + 5, moved.bottom + 3}));
+}
+
 }  // namespace
 }  // namespace tickora::test
